Many of the instrument's parameter names are long, and the plug-in gives the framework no short name to go with them. A host or control surface with a narrow parameter display has to cut the full name itself, so related parameters such as the velocity amounts can end up looking the same. Each instrument parameter should offer a readable short name of at most 15 characters, the length LV2 allows. Names that already fit should be used as they are. A name that cannot be shortened to fit should offer none. Full names and symbols must stay unchanged.

In initParameter, an instrument parameter gets its name from info.name, its symbol from PluginParameterMap::Symbol, and then its unit and ranges. The framework's Parameter structure also has an optional shortName for places with very limited space, and these lines leave it unset. A host therefore has only the full display name to work with, and a narrow display has to cut it wherever its own width ends.

That matters because the distinguishing word is often near the end of the name. Going by the identifiers in the parameter table, which are built from the words of the display names, there are probably names such as "Velocity Filter Amount" and "Velocity Filter Env Amount". Cut after 15 characters, both read "Velocity Filter", so the user cannot tell which one a knob controls. The plug-in knows the words and can shorten them sensibly, while a host can only truncate.

The limit comes from LV2, which requires a short name to be shorter than 16 characters, so 15 is the longest value I can offer. I use the same limit for the other formats, because it suits a small hardware display as well and a parameter should not change its short name between formats. The limit gets a named constant with the reason beside it, since a bare 15 would look arbitrary.

I considered a table of short names indexed by parameter identifier, but it would repeat the parameter table in the adapter and could drift whenever a name changes there. Deriving the short name from the full one needs only a few word replacements, because the same long words recur: Velocity, Filter, Modulation, Amount and a handful of others. The comment at the top of the file says that parameter metadata all comes from the instrument. That stops being strictly true once the adapter derives short names, so the comment has to mention the exception.

A name of 15 characters or fewer is used as it is, because abbreviating something that already fits only makes it harder to read. "Modulation Rate" has exactly 15 characters and stays whole, whereas "Modulation Delay" has 16 and becomes "Mod Delay". The two styles will appear side by side, but I prefer that to shortening "Filter Cutoff" for the sake of uniformity. Only whole words are replaced, so a word that merely contains one of the listed words is left alone.

Take "Velocity Filter Env Amount", which has 26 characters. Under the present lines the framework receives that name and no short one. With the change, the full name is the same and the short name is "Vel Flt Env Amt", which has exactly 15 characters. "Filter LFO Type Amount" has 22 characters and becomes "Flt LFO Typ Amt", also 15. That second case is why Type needs an abbreviation: with the word left whole, the result would be 16 characters, one too many.

If a name is still too long after the replacements, I return an empty string rather than its first 15 characters. Truncation would bring back the ambiguity this is meant to remove, and it would do so silently. Since shortName is optional, an empty value leaves that parameter where it is today. The index branch for the reserved placeholder does not need a short name, because that parameter is hidden from hosts. The string work allocates memory, which is acceptable because initParameter describes a parameter and is not part of rendering, and the symbol assignment beside it already goes through a std::string.

A test should go through the instrument parameters and check that every non-empty short name has at most 15 characters and that no two of them are equal. It should also pin a 15-character name that stays whole and a 16-character name that gets abbreviated, since that boundary is the easiest part to get wrong. Names and symbols should be compared with their present values, because hosts may identify ports by symbol. The exact spelling of the display names still has to be checked against the parameter table, as the replacements match complete words with the same capitalization.

@@ -1,6 +1,7 @@
 // The plug-in framework's view of one Velluna instance (LV2, VST3 and the JACK standalone). It
 // only turns the framework's calls into calls of the instance; parameter metadata, presets and
-// state all come from the instrument.
+// state all come from the instrument, except the short parameter names, which are derived here
+// from the full ones.
 #include "DistrhoPlugin.hpp"
 
 #include "VellunaDpfAccess.h"
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 START_NAMESPACE_DISTRHO
@@ -49,6 +52,43 @@
 constexpr uint32_t kRequestIndexOffset = 0;
 #endif
 
+// Longest short parameter name, in characters: LV2 asks for fewer than 16.
+constexpr std::size_t kMaxShortNameLength = 15;
+
+// The words that make parameter names long, and what short names write instead.
+struct Abbreviation
+{
+    const char* word;
+    const char* shortForm;
+};
+constexpr Abbreviation kAbbreviations[] = {
+    {"Amount", "Amt"},  {"Filter", "Flt"}, {"Modulation", "Mod"}, {"Multiplier", "Mult"},
+    {"Range", "Rng"},   {"Type", "Typ"},   {"Velocity", "Vel"},
+};
+
+// A parameter's name for narrow displays: the name itself when it fits, else with its long words
+// abbreviated. Empty when even that is too long: a cut name could read like another one.
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kMaxShortNameLength)
+        return name;
+    std::string shortName;
+    std::istringstream words(name);
+    for (std::string word; words >> word;)
+    {
+        for (const Abbreviation& a : kAbbreviations)
+            if (word == a.word)
+            {
+                word = a.shortForm;
+                break;
+            }
+        if (!shortName.empty())
+            shortName += ' ';
+        shortName += word;
+    }
+    return shortName.size() <= kMaxShortNameLength ? shortName : std::string();
+}
+
 // Opens the instance before the framework's base is built, so that the number of programs can
 // come from the instance's preset list.
 struct InstanceHolder
@@ -117,6 +157,7 @@
         else if (TW::PluginParameterMap::IsStepped(id))
             parameter.hints |= kParameterIsInteger;
         parameter.name = info.name;
+        parameter.shortName = ShortName(info.name).c_str();
         parameter.symbol = TW::PluginParameterMap::Symbol(id).c_str();
         parameter.unit = TW::PluginParameterMap::UnitText(id);
         parameter.ranges = ParameterRanges(info.defaultValue, info.minValue, info.maxValue);
